The benchmarks of the six-channel down-mix and of the plain float conversion spell out the same measured step four times: convert the frame, then tell the compiler that the output is used and memory is clobbered. BM_MixAgainstPlain also writes the same timed round twice. A barrier changed in one copy but not in another would quietly skew the ratio between the two. State the measured step and the timed round once each, so that both sides are measured alike. Benchmark names, reported counters and what is timed should stay as they are.

The measured step here is three statements: a conversion of FrameBytes() into a local float array, benchmark::DoNotOptimize on that array, and benchmark::ClobberMemory(). BM_DownMix has it with Audio_Out_MixFrame, BM_PlainConvert has it with PlainConvert, and BM_MixAgainstPlain has it once for each of the two. Nothing differs between the four copies except the function called and the array it fills.

The duplication matters more in BM_MixAgainstPlain than it would in ordinary code, because its result is a quotient. The "ratio" counter is convert / mix, and it only means something if both durations cover the same work around the call. Today that holds because two lambdas, each with its own loop over kFramesPerRound, happen to match. If someone drops ClobberMemory() from one lambda or changes one loop bound, the benchmark still compiles and still prints a ratio, but the ratio no longer compares like with like.

I put the step into one function template, ConvertFrame, which takes the conversion as a non-type template argument and the output as a reference to an array. Both conversions have the parameter types const uint8_t* and float*, so a single template serves them. I prefer a template argument to an ordinary function pointer parameter because the call then names its target directly in each instantiation, just as the present lines do. With a runtime pointer, the measured code could become an indirect call whenever the compiler does not inline the helper, and that is a needless change to a benchmark.

The output has to stay an array reference rather than decay to float*. DoNotOptimize currently receives the whole array as an lvalue; if it were handed a pointer parameter, it would act on the pointer variable instead. With float (&out)[N], the value passed to it keeps the same array type. N is deduced from the argument, so the callers name only the conversion. The two array sizes differ, since the mix writes stereo and the plain loop writes every channel, and deduction covers both without a second overload.

Seconds takes an arbitrary body, but its two uses in BM_MixAgainstPlain are both one round of frames. Keeping it and merely shortening the lambdas would still leave two loops over kFramesPerRound that have to agree. I therefore turn it into RoundSeconds, which reads the steady clock, runs the loop through ConvertFrame, and returns the elapsed seconds with the existing return statement. The benchmark body becomes two additions, still with the mix first and the plain conversion second in each iteration, so the alternation that exposes both sides to the same machine load is kept.

Take the down-mix as an example. kRenderFrameSamples is 256, so mixed holds 512 floats. Under the present lines, one round passes that array to Audio_Out_MixFrame kFramesPerRound times, with both barriers after each call. Under the new lines, RoundSeconds<Audio_Out_MixFrame>(mixed) deduces N as 512 and makes the same calls with the same barriers. The arithmetic on the results is untouched as well: if mix sums to 2.0 seconds and convert to 1.6 seconds, the counter is 0.8 before and after.

One thing to keep in mind is the cost of the helper itself. It is tiny and will probably be inlined in an optimised build. If it is not, each frame gains one extra direct call on both sides of the ratio, which should be small next to converting a whole frame. PlainConvert still has to be called per frame, and passing it as a template argument does not alter its own attributes.

No benchmark is renamed, so a filter on BM_DownMix, BM_PlainConvert or BM_MixAgainstPlain still selects the same one, and SetItemsProcessed still counts one frame per iteration in the first two. There is no separate behaviour for a unit test to pin down. The useful check is that the three benchmarks build and run, that "ratio" is still reported, and that its value lies within the usual noise of what the same machine gives with the present lines.

@@ -36,32 +36,34 @@
   for (uint32_t i = 0; i < kRenderFrameSamples * kRenderFrameChannels; ++i) out[i] = in[i].get();
 }
 
+// The measured step of every conversion here: one frame through `Convert`, its output kept.
+// `Convert` is a template argument so that the call stays a direct one.
+template <auto Convert, size_t N>
+void ConvertFrame(float (&out)[N]) {
+  Convert(FrameBytes(), out);
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+}
+
 void BM_DownMix(benchmark::State& state) {
   float out[2 * kRenderFrameSamples];
-  for (auto _ : state) {
-    Audio_Out_MixFrame(FrameBytes(), out);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) ConvertFrame<Audio_Out_MixFrame>(out);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_DownMix);
 
 void BM_PlainConvert(benchmark::State& state) {
   float out[kRenderFrameSamples * kRenderFrameChannels];
-  for (auto _ : state) {
-    PlainConvert(FrameBytes(), out);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) ConvertFrame<PlainConvert>(out);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PlainConvert);
 
-template <typename Body>
-double Seconds(Body body) {
+// The seconds that one round of kFramesPerRound frames through `Convert` takes.
+template <auto Convert, size_t N>
+double RoundSeconds(float (&out)[N]) {
   const auto start = std::chrono::steady_clock::now();
-  body();
+  for (int i = 0; i < kFramesPerRound; ++i) ConvertFrame<Convert>(out);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -70,20 +72,8 @@
   float plain[kRenderFrameSamples * kRenderFrameChannels];
   double mix = 0, convert = 0;
   for (auto _ : state) {
-    mix += Seconds([&] {
-      for (int i = 0; i < kFramesPerRound; ++i) {
-        Audio_Out_MixFrame(FrameBytes(), mixed);
-        benchmark::DoNotOptimize(mixed);
-        benchmark::ClobberMemory();
-      }
-    });
-    convert += Seconds([&] {
-      for (int i = 0; i < kFramesPerRound; ++i) {
-        PlainConvert(FrameBytes(), plain);
-        benchmark::DoNotOptimize(plain);
-        benchmark::ClobberMemory();
-      }
-    });
+    mix += RoundSeconds<Audio_Out_MixFrame>(mixed);
+    convert += RoundSeconds<PlainConvert>(plain);
   }
   state.counters["ratio"] = convert / mix;  // mixed frames per second over converted ones
 }
